Several edit-mode tests pass without proving what they claim. The OK and Escape test closes a form in which nothing was changed. The test without a grid never looks at the grid's cells. The right-answer test does not confirm that there was a mark to lose, and the tick test does not confirm that the mark and its colour were absent beforehand. The tip, category and points steps each check only the record or only the grid cell. Make these tests fail if the editor skips the write, the clearing or the recolouring they describe. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests can detect, not in the editor. Edit mode is supposed to write a changed field into the record and into its grid cell at once. A check on that is only worth something if the expected value differs from the value that was there before. In several places here the value before is never established, or only one of the two destinations is checked.

The clearest case is OkRefreshesListsAndClosesWithoutRebuild. It opens Baum, calls cmdOK_Click and expects host.fills and host.setDataCalls to be 0, because every change already reached its cell. No change is made, though, so an editor that stopped updating cells would still pass. Under the present lines A1 is "tree" before and after OK. With the new lines the test types "trees" and the theme "Wald" first, then expects both values in the record and in grid row 2 once the form is closed. The counters of 0 then say something: the grid is correct without a rebuild.

The same edit lets me check the list refresh properly. The test expects host.updates to hold only "THEMEN", which shows that the refresh was requested but not that it happened late enough to see the edit. The test host answers "THEMEN" by rebuilding runstate::arrThemen from the current recordset, so after OK that list should contain "Wald". I only assert that it contains the theme. The order of the list and its other entries belong to the code that collects the subjects, and this test should not depend on them.

Escape needs its own change rather than relying on the one before OK. After the second openEdit(1) the test types "timber" and sends key code 27. It then expects "timber" in the record and in the cell. That pins down that closing this way keeps what was typed, which follows from writing each field at once. I leave the question text alone in both steps, because stored() finds a record by its position in a freshly opened recordset. If that order depends on the question, which I would have to check, a new question could move the record.

VocabularyItemLosesItsRightAnswerMarks has the reverse problem. It expects RA2 to be 0 after loading Baum, and only a comment says that it was 1 before. If the seeding ever stopped setting the mark, the test would still pass with nothing to clear. Reading stored(1, "RA2") before openEdit(1) and expecting 1 makes the transition from 1 to 0 explicit. It has to come before the load, since the load is what clears the field.

The tick in the multiple-choice test needs a similar starting point. The test ticks chkA(2) and later expects the mark to be stored and the row recoloured. Before the tick I now expect RA2 to read 0 and the A2 cell in row 3 not to have the colour 0x80FF80. I use EXPECT_NE for the colour instead of naming the default one, because the grid's default is none of this test's business. The existing host.recoloured.clear() stays where it is, so that its count still covers only the tick.

In the keystroke test, two fields are each checked on one side only. The tip "A..." is checked in the cell but not in the record, while the category "Subst" is checked in the record but not in the cell. The theme between them is checked on both sides. An editor that updated only the Tip cell would pass today, and so would one that forgot the Kategorie cell. Adding the missing half for each brings them level with the theme.

For the points, the comment after the first check says that an empty box stores 0 and that the cell shows 0. The form probably starts with 0 in that cell already, so finding 0 there later proves little if 25 never arrived. The test now expects the cell to read "25" right after the record holds 25, which means that a later 0 has to be a real write.

WorksWithoutAGrid says in its comment that no grid cells are written, yet it checks only the record. The fixture's grid still exists when haveGrid is false; the host merely stops handing it out. The new lines remember the A2 back colour first. After A1 becomes "rosa" and mark 2 is ticked, they expect cell A1 in row 3 still to read "rot" and the A2 colour to be unchanged. This would catch a form that held on to a grid pointer from before haveGrid was switched off.

I considered a helper that compares record and cell in one call, but the places differ too much: some need a value from before the action, and one needs the two sides to disagree. Plain expectations next to each action also make a failure easier to read. I leave refused input alone, because what the cell shows after a refusal is a separate question. These stricter expectations should all hold for the editor as it is, and no existing check is removed or loosened.

@@ -70,6 +70,8 @@
 }
 
 TEST_F(EditModeTest, VocabularyItemLosesItsRightAnswerMarks) {
+    // The mark is really stored before the load; otherwise the 0 below would prove nothing.
+    ASSERT_EQ(stored(1, "RA2").toInt(), 1);
     openEdit(1);  // Baum, RA2 = 1
     for (int i = 1; i <= 9; ++i) {
         EXPECT_FALSE(form->chkA(i)->isChecked());
@@ -97,6 +99,11 @@
     EXPECT_TRUE(form->chkMindTheOrder->isHidden());
     EXPECT_EQ(stored(2, "RA1").toInt(), 1);
     EXPECT_EQ(stored(2, "RA3").toInt(), 1);
+
+    // Up to here answer 2 is neither marked in the record nor coloured in the grid, so both
+    // checks after the tick see the tick's own work.
+    EXPECT_EQ(stored(2, "RA2").toInt(), 0);
+    EXPECT_NE(host.vg.CellBackColor(3, host.vg.ColumnIndex("A2")), 0x80FF80);
 
     // Ticking a mark stores it and recolours the row.
     host.recoloured.clear();
@@ -134,12 +141,14 @@
     form->txtExplanation->setText("Kernobst");
     EXPECT_EQ(stored(0, "Explanation").toString(), "Kernobst");
     form->txtTip->setText("A...");
+    EXPECT_EQ(stored(0, "Tip").toString(), "A...");
     EXPECT_EQ(cell(1, "Tip"), "A...");
     form->cboThema->setEditText("Früchte");
     EXPECT_EQ(stored(0, "T").toString(), "Früchte");
     EXPECT_EQ(cell(1, "T"), "Früchte");
     form->cboKategorie->setEditText("Subst");
     EXPECT_EQ(stored(0, "Kategorie").toString(), "Subst");
+    EXPECT_EQ(cell(1, "Kategorie"), "Subst");
     // None of the edits above raised a message box.
     EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 0);
 
@@ -172,6 +181,8 @@
     openEdit(0);
     form->txtPunkte->setText("25");
     EXPECT_EQ(stored(0, "Punkte").toInt(), 25);
+    // The cell has to leave its first value here, so that the 0 expected next is a new write.
+    EXPECT_EQ(cell(1, "Punkte"), "25");
     // An empty box stores 0 and the cell shows 0, but the box itself stays empty until it loses
     // focus.
     form->txtPunkte->setText("");
@@ -244,6 +255,10 @@
 
 TEST_F(EditModeTest, OkRefreshesListsAndClosesWithoutRebuild) {
     openEdit(1);
+    // Two real changes, so that closing without a rebuild has something to lose. The question
+    // stays as it is, because stored() finds the record by its position.
+    form->cboThema->setEditText("Wald");
+    form->txtA(1)->setText("trees");
     form->cmdOK_Click();
     EXPECT_FALSE(form->isLoaded());
     // Only the THEMEN list is refreshed; fills and setDataCalls stay 0 because every change
@@ -251,23 +266,40 @@
     EXPECT_EQ(host.updates, QStringList{"THEMEN"});
     EXPECT_EQ(host.fills, 0);
     EXPECT_EQ(host.setDataCalls, 0);
+    // Record and grid both show the changes after the form is gone.
+    EXPECT_EQ(stored(1, "T").toString(), "Wald");
+    EXPECT_EQ(cell(2, "T"), "Wald");
+    EXPECT_EQ(stored(1, "A1").toString(), "trees");
+    EXPECT_EQ(cell(2, "A1"), "trees");
+    // The refresh ran after the theme was stored, so the list already knows it.
+    EXPECT_TRUE(runstate::arrThemen.contains("Wald"));
 
     openEdit(1);
+    form->txtA(1)->setText("timber");
     // Key code 27 sent to Form_KeyPress also closes the form, again without a fill.
     int esc = 27;
     form->Form_KeyPress(esc);
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(host.fills, 0);
+    // Escape takes nothing back: the text was stored when it was typed.
+    EXPECT_EQ(stored(1, "A1").toString(), "timber");
+    EXPECT_EQ(cell(2, "A1"), "timber");
 }
 
 TEST_F(EditModeTest, WorksWithoutAGrid) {
     // With haveGrid off, no grid cells are written, yet every change still reaches the record.
+    const long a2 = host.vg.ColumnIndex("A2");
+    const long colourBefore = host.vg.CellBackColor(3, a2);
     host.haveGrid = false;
     openEdit(2);
     form->txtA(1)->setText("rosa");
     form->chkA(2)->setChecked(true);
     EXPECT_EQ(stored(2, "A1").toString(), "rosa");
     EXPECT_EQ(stored(2, "RA2").toInt(), 1);
+    // The fixture's grid still exists, only the host no longer hands it out: its row keeps the
+    // old text and the old colour.
+    EXPECT_EQ(cell(3, "A1"), "rot");
+    EXPECT_EQ(host.vg.CellBackColor(3, a2), colourBefore);
 }
 
 TEST_F(EditModeTest, NullFieldsLeaveTheirControlsEmpty) {
